Progress of loading, storing and deleting a list's rows is sent out through `Notify` with the bare numbers 1 to 9. To learn what a number stands for, or whether its argument is an index or an item, a maintainer has to work it out from the surrounding code. The end of a load is also written twice, once for success and once for failure, so the two can drift apart. Make each step recognisable by its meaning and keep the end of a load in one place. Observers must receive the same numbers, arguments and order as today.

The list code reports its progress in ten `Notify` calls. Each one passes `true`, `this`, a value wrapped by `Arg` and a literal from 1 to 9. Only the last two vary, and the literal says nothing about itself. `Notify(true, this, Arg(Count() - 1), 7)` is a good example: nothing in that line says that 7 opens the deletion of removed objects, or that its argument is the last index of the list rather than a count of those objects.

The second weakness is in `ExecuteLoadQuery`. Its catch block closes the dataset if this function opened it, sends step 3 with `Count() - 1` and rethrows. The normal path below repeats the same two statements. If someone changes the argument or the closing rule in one of them, observers see a different end of load depending on whether the load failed, and no compiler will point that out.

I give the nine numbers names in an enum in the unnamed namespace, with a short comment on each that says what its argument is. The values are written out explicitly, although counting up from 1 would give the same result. An `Observer` selects events by bit number in `Events`, so these numbers are effectively an interface. Explicit values make it harder to shift them by inserting a step in the middle.

The two `Arg` overloads become two overloads of one `Report` function, which takes the list, the step and either an index or an item. It can be a free function because `Notify` is public, so the class declaration stays untouched. I keep two overloads rather than one parameter of type `Variant`. `Variant` has a `bool` constructor, and a `KsCustomObj*` passed straight to it would convert to `true` without a warning. With an `int` and a pointer overload the literal 0 still picks the `int` version, because that match is exact.

For the end of a load I use a local lambda, `finish`, called from the catch block and from the normal path. A guard object whose destructor does this work looks tempting, but it is wrong here. `Notify` runs observer code, which may throw, and an exception leaving a destructor ends the program. It would also make the order relative to the commit depend on where the guard is declared. The lambda runs exactly where the two statements stand today: before `throw` on failure, and before `transaction->Commit()` on success.

`finish` has to capture `opened` by reference. The flag is false when the lambda is created and can only become true later, once the query has been opened. A copy would always hold false, and the dataset would never be closed. The lambda therefore sits directly after the declaration of `opened` and captures by reference. It never outlives the function, so the references stay valid.

Take a load of two rows into an empty list, assuming that `Add` appends one item per row, as its use in the loop suggests. Today the observer gets 1 with argument 0, then 2 with the first item, 2 with the second item, and 3 with argument 1. With the new lines the calls name `psLoadBegin`, `psItemLoaded` and `psLoadEnd`, whose values are 1, 2 and 3, and the arguments come from the same expressions. The sequence is identical. If the result has no rows and the list is empty, step 3 carries -1 before and after.

Now let the second row fail in `item->LoadFromDataSet(dataset)`. Today step 2 goes out only for the first item. The catch block then closes a dataset that was opened here, sends 3 with `Count() - 1` and rethrows. Afterwards `finish()` does the same closing and sends the same step before the same `throw`. If closing or an observer raises inside the catch block, that exception still replaces the first one, as it does now. I leave that alone, because changing it would alter what a caller catches.

Storing has an asymmetry that the comments should record. Step 6 is sent after the validation branch, so it arrives even when validation refuses the list and nothing is stored. An exception from an item's `StoreToDB`, however, skips it. Steps 5 and 8 go out before the item or removed object is handled, while step 2 goes out after the item has read its row. I word the enum comments accordingly, so that nobody takes 5 as proof of a finished store.

A test should attach an observer that records the event number and the argument, and compare whole sequences for a load, a failing load, a store and a call to `DeleteRemoved`. It should compare against literal numbers, since those are what observers rely on. The failing load matters most, because it should pin down that step 3 arrives exactly once and that the original exception still reaches the caller. A dataset that the caller has already opened should also still be open after `LoadFromDataSet`.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Notify's argument: an index or an item pointer wrapped as a one-value parameter list.
-KsParams Arg(int value) { return {Variant(static_cast<int32_t>(value))}; }
-KsParams Arg(KsCustomObj* obj) { return {Variant::FromPointer(obj)}; }
+// The steps sent through Notify, each with its argument. Observers know them by number, so the
+// values are fixed.
+enum ProgressStep : int {
+  psLoadBegin = 1,      // 0
+  psItemLoaded = 2,     // the item, after it has read its row
+  psLoadEnd = 3,        // the last index; sent for a failed load too
+  psStoreBegin = 4,     // the last index
+  psItemStore = 5,      // the item, before it is stored
+  psStoreEnd = 6,       // 0; sent too when validation refuses the list
+  psRemovedBegin = 7,   // the last index of the list, not of the removed objects
+  psRemovedDelete = 8,  // the removed object, before its rows are deleted
+  psRemovedEnd = 9,     // 0
+};
+
+// Sends a step of the list with an index as its argument.
+void Report(KsObjList& list, ProgressStep step, int index) {
+  list.Notify(true, &list, {Variant(static_cast<int32_t>(index))}, step);
+}
+
+// Sends a step of the list with an item as its argument.
+void Report(KsObjList& list, ProgressStep step, KsCustomObj* item) {
+  list.Notify(true, &list, {Variant::FromPointer(item)}, step);
+}
 
 }  // namespace
 
@@ -60,13 +80,19 @@
 void KsObjList::LoadFromDataSet(KsQuery& dataset) { ExecuteLoadQuery(dataset); }
 
 bool KsObjList::ExecuteLoadQuery(KsQuery& dataset) {
-  Notify(true, this, Arg(0), 1);
+  Report(*this, psLoadBegin, 0);
   // The load counts as tried even when it fails; osInDatabase is set again only once every row was
   // read.
   State |= osLoadTried;
   State &= static_cast<uint8_t>(~osInDatabase);
   std::optional<SqlTransaction> transaction;
   bool opened = false;
+  // The end of the load, the same whether it succeeded or failed. Not a destructor's work: an
+  // observer may throw.
+  const auto finish = [&] {
+    if (opened) dataset.Close();
+    Report(*this, psLoadEnd, Count() - 1);
+  };
   try {
     // A dataset that is already open belongs to the caller: it is neither opened, closed nor put
     // in a transaction here.
@@ -85,23 +111,21 @@
                    std::string("Erzeugtes  Objekt ist nicht vom Typ ") + itemClass->Name(),
                    "ExecuteLoadQuery");
       item->LoadFromDataSet(dataset);
-      Notify(true, this, Arg(item), 2);
+      Report(*this, psItemLoaded, item);
     }
     State |= osInDatabase;
   } catch (...) {
     // The transaction opened here is rolled back as it goes out of scope.
-    if (opened) dataset.Close();
-    Notify(true, this, Arg(Count() - 1), 3);
+    finish();
     throw;
   }
-  if (opened) dataset.Close();
-  Notify(true, this, Arg(Count() - 1), 3);
+  finish();
   if (transaction) transaction->Commit();
   return true;
 }
 
 void KsObjList::StoreToDB() {
-  Notify(true, this, Arg(Count() - 1), 4);
+  Report(*this, psStoreBegin, Count() - 1);
   if ((Flags & ofSkipValidate) || Validate(true)) {
     SqlTransaction transaction(Connection(*this, "StoreToDB"));
     // With ofKeepRemoved the removed objects stay for later; otherwise their rows are deleted
@@ -115,23 +139,23 @@
       std::stable_partition(changed.begin(), changed.end(),
                             [](const KsCustomObj* item) { return item->KeyStored(); });
     for (KsCustomObj* item : changed) {
-      Notify(true, this, Arg(item), 5);
+      Report(*this, psItemStore, item);
       item->StoreToDB();
     }
     transaction.Commit();
   }
-  Notify(true, this, Arg(0), 6);
+  Report(*this, psStoreEnd, 0);
 }
 
 void KsObjList::DeleteRemoved() {
-  Notify(true, this, Arg(Count() - 1), 7);
+  Report(*this, psRemovedBegin, Count() - 1);
   SqlTransaction transaction(Connection(*this, "DeleteRemoved"));
   std::vector<KsCustomObj*> removed = Removed;
   for (KsCustomObj* obj : removed) {
     // A removed list deletes its own rows; a plain object has a row to delete only once its key
     // was stored.
     if (dynamic_cast<KsObjList*>(obj) || obj->KeyStored()) {
-      Notify(true, this, Arg(obj), 8);
+      Report(*this, psRemovedDelete, obj);
       obj->DeleteFromDB();
     }
   }
@@ -140,7 +164,7 @@
   Removed.clear();
   SqlTransaction::Release(*this, std::move(removed));
   transaction.Commit();
-  Notify(true, this, Arg(0), 9);
+  Report(*this, psRemovedEnd, 0);
 }
 
 void KsObjList::DeleteFromDB() {
